When a clip fails, the technical text that errorMessage carries does not say how far the clip had got. It gives the address and the reason, and only some failures add the engine's last logged error. A stream that never loaded, one cut off halfway and one still waiting for data are therefore hard to tell apart. Every failure of a clip already handed to the engine should carry that logged error, if any, and a short account of where the clip stood, including a 403 answer. Codes, user texts and failures before that point stay as they are.

All failures here end in failPlayback, which takes a code, a short text for people and a detail string. Today it passes the detail on to errorMessage exactly as it received it. Just before that it calls resetClip, so whatever the player knew about the clip's progress is probably gone by the time anybody reads the message. The report can only contain what each caller thought of adding.

The callers do not agree on what to add. settlePendingEnd appends mpv_error_string when there is an engine error and then lastEngineError_ in parentheses. handleEndFile builds a similar string in a lambda, with its own copy of the same parenthesis. Any other caller that passes only an address and a reason leaves the logged error out, and the progress watch is probably one of them. That is the case where the logged error would help most, because a timeout says nothing about its cause.

What is missing everywhere is the clip's standing. The end-of-file branch already compares lastPosition_ with durationSeconds_ to decide that a clip was cut short, but the failure it raises mentions neither number. The player also knows whether the clip was loaded, whether it was paused for the cache and at what percentage, whether it was seeking, and whether a server answered 403. All of this is in members that failPlayback can read at the moment it is called.

So I want to compose the report in failPlayback. The obvious alternative is to extend each caller's string, but that multiplies the copies that already differ, and the next failure path would forget the standing again. Another option is a member function that builds the detail. That needs a declaration in the header, and callers would still have to remember to use it. A plain struct and a formatting function local to this file are enough, with failPlayback filling the struct from its own members.

The order inside failPlayback is what matters most. The report has to be complete before resetClip runs, because resetClip clears lastEngineError_ and puts the phase back to Idle. I therefore build it at the very top, ahead of newGeneration and stopEngine. This also covers a caller that passes openedAddress_ itself as the detail: the parameter is a reference, so reading it after the reset would give an empty string, whereas a copy taken first keeps the address.

Not every failure has a standing. An empty or malformed address, or an ASX playlist that cannot be read, fails before the engine is handed anything. For those, "not loaded" would add nothing, and a log line the engine happened to write in the meantime could belong to an earlier clip. I add the extra text only in Phase::Opening and Phase::Loaded, so failures in the other phases pass the detail through unchanged. The playlist and bad-address callers probably run in those other phases, which is worth confirming with a test.

The wording starts from whether the clip was loaded. In the Opening phase the text is "not loaded" and the cache and seek flags are ignored, since those flags mean something for the current clip only once it is loaded. After a load without any position it says "loaded, no position yet". With a position it says "played to" if the clip advanced and "still at" if it did not, which separates a frozen start from a stall in the middle.

The length needs care. A live HLS or DASH stream reports its playlist window as the duration, so "played to 500.0 s of 30.0 s" would be possible and absurd. The end-of-file branch already has the rule that tells such a stream from a clip: no positive duration, or a network source that cannot be sought in. I move that rule and its comment into isLive and use it in both places, so the report and the decision about an early end cannot disagree. A live stream gets the word "live" in place of a length.

Take a seekable clip of 60 seconds at address A that ends at 12.34 seconds, with no error logged. Under the present lines live is false and cutShort is true, and the detail is just "A". Under the new lines it becomes "A [played to 12.3 s of 60.0 s]". If the engine had logged an error, it would stand in parentheses between the address and the bracket, where it stands today.

Now take a clip that fails to open with mpv's "loading failed", after the player has already switched to the browser agent and the server has refused again. Today settlePendingEnd gives "A: loading failed", plus the logged error if there is one. With the new lines the text continues with " [not loaded, a server answered 403, asked as a desktop browser]". The 403 deserves its own mention, because the refusal can probably arrive as a mere warning, which would not become lastEngineError_.

The two existing copies of the parenthesis have to go, otherwise the logged error would appear twice in those failures. In settlePendingEnd that is one line, and the address and engine error before it remain. In handleEndFile the lambda shrinks to a plain string that keeps the address and the error text for MPV_END_FILE_REASON_ERROR. The visible order of address, reason and logged error is the same as before, so a reader that searches for those parts still finds them.

lastEngineError_ is the last error logged, and not necessarily the cause. After a retry as a browser it may still be the first attempt's line, and in a long stream it may be an old decoding complaint. I leave that as it is: the existing texts already use the field in this sense, and clearing it at the retry could remove the only hint there is. The bracket helps here, since it shows what state the clip was in when it actually failed.

Seconds are written with one decimal by rounding to tenths in integers, so 59.96 becomes "60.0 s", and no locale can change the decimal point. A position slightly below zero is clamped to "0.0 s". The buffer percentage appears only while the clip is paused for the cache, and only if one has been reported, because -1 means none. I also drop the comment about MPEG-TS codecs at the end of the anonymous namespace, since it describes nothing that follows it and the new helpers take its place.

A test should pin down the early end of a clip with a known length, checking that errorString contains the address, the position reached and the length. A second should let a server accept the connection and send nothing, and expect "not loaded" in the report. A third should play a malformed address and expect no bracket at all. Each should also check that the code and the user text are what they are now, and that errorMessage still comes before the change to Stopped.

@@ -3,6 +3,9 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/BrowserAgent.h"
 #include "platform/mpv/MediaAddress.h"
@@ -38,7 +41,55 @@
   }
 }
 
-// Codecs, as ffmpeg names them, that an MPEG-TS file carries so that players read them back.
+// A live HLS or DASH stream gives the length of its playlist's window as its duration; that it
+// cannot be sought in tells it from a clip of that length.
+bool isLive(double durationSeconds, bool networkSource, bool seekable) {
+  return !(durationSeconds > 0) || (networkSource && !seekable);
+}
+
+// Where a clip that the engine was handed stood when it failed.
+struct ClipStanding {
+  bool loaded = false;
+  bool advanced = false;
+  bool live = false;
+  std::optional<double> position;  // none until the loaded clip reported one
+  double durationSeconds = 0;
+  bool waitingForData = false;
+  int bufferPercent = -1;  // -1 when none was reported
+  bool seeking = false;
+  bool refused = false;
+  bool browserAgent = false;
+};
+
+// Seconds to one decimal: "83.4 s".
+std::string secondsText(double seconds) {
+  const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string standingText(const ClipStanding& clip) {
+  std::string text;
+  if (!clip.loaded) {
+    // The position, the cache and the seek are the clip's own only once it is loaded.
+    text = "not loaded";
+  } else {
+    if (clip.position) {
+      text = (clip.advanced ? "played to " : "still at ") + secondsText(*clip.position);
+      text += clip.live ? std::string(", live") : " of " + secondsText(clip.durationSeconds);
+    } else {
+      text = "loaded, no position yet";
+    }
+    if (clip.waitingForData) {
+      text += ", waiting for data";
+      if (clip.bufferPercent >= 0) text += " (" + std::to_string(clip.bufferPercent) + " %)";
+    }
+    if (clip.seeking) text += ", seeking";
+  }
+  if (clip.refused) text += ", a server answered 403";
+  if (clip.browserAgent) text += ", asked as a desktop browser";
+  return text;
+}
+
 }  // namespace
 
 void MpvRealPlayer::drainEvents() {
@@ -61,7 +112,6 @@
   if (retriedAsBrowser()) return;
   std::string detail = openedAddress_;
   if (end.engineError != 0) detail += ": " + std::string(mpv_error_string(end.engineError));
-  if (!lastEngineError_.empty()) detail += " (" + lastEngineError_ + ")";
   failPlayback(end.code, end.userText, detail);
 }
 
@@ -125,13 +175,9 @@
   if (phase_ != Phase::Opening && phase_ != Phase::Loaded) return;
   if (!entryStarted_ || end->playlist_entry_id != entryId_) return;
 
-  const std::string detail = [&] {
-    std::string text = openedAddress_;
-    if (end->reason == MPV_END_FILE_REASON_ERROR)
-      text += ": " + std::string(mpv_error_string(end->error));
-    if (!lastEngineError_.empty()) text += " (" + lastEngineError_ + ")";
-    return text;
-  }();
+  std::string detail = openedAddress_;
+  if (end->reason == MPV_END_FILE_REASON_ERROR)
+    detail += ": " + std::string(mpv_error_string(end->error));
 
   switch (end->reason) {
     case MPV_END_FILE_REASON_REDIRECT:
@@ -152,9 +198,7 @@
         endUnlessRefused(MpvRealError::OpenFailed, "The clip could not be played.", 0);
         return;
       }
-      // A live HLS or DASH stream gives the length of its playlist's window as its duration;
-      // that it cannot be sought in tells it from a clip of that length.
-      const bool live = !(durationSeconds_ > 0) || (networkSource_ && !seekable_);
+      const bool live = isLive(durationSeconds_, networkSource_, seekable_);
       const bool cutShort = !live && lastPosition_ < durationSeconds_ - kEarlyEndSlackSeconds;
       if (live || cutShort) {
         failPlayback(MpvRealError::EndedEarly, "The stream ended unexpectedly.", detail);
@@ -281,13 +325,31 @@
 
 void MpvRealPlayer::failPlayback(int32_t code, const std::string& userText,
                                  const std::string& detail) {
+  // Made before resetClip forgets the clip. One that the engine was not handed yet has no
+  // standing, and what the engine logged meanwhile is not about it.
+  std::string report = detail;
+  if (phase_ == Phase::Opening || phase_ == Phase::Loaded) {
+    if (!lastEngineError_.empty()) report += " (" + lastEngineError_ + ")";
+    ClipStanding standing;
+    standing.loaded = phase_ == Phase::Loaded;
+    standing.advanced = advanced_;
+    standing.live = isLive(durationSeconds_, networkSource_, seekable_);
+    if (hasFirstPosition_) standing.position = lastPosition_;
+    standing.durationSeconds = durationSeconds_;
+    standing.waitingForData = pausedForCache_;
+    standing.bufferPercent = bufferPercent_;
+    standing.seeking = seeking_;
+    standing.refused = refused_;
+    standing.browserAgent = browserAgent_;
+    report += " [" + standingText(standing) + "]";
+  }
   newGeneration();
   cancelFetch();
   stopWatch();
   if (handle_) stopEngine();
   resetClip();
-  post([this, code, userText, detail] {
-    errorMessage.raise(kMpvRealSeverity, code, 0, userText, "", detail);
+  post([this, code, userText, report] {
+    errorMessage.raise(kMpvRealSeverity, code, 0, userText, "", report);
   });
   setState(RealState::Stopped, true);
 }
